A language can bring its own font only as font.ttf. Fonts for scripts that the default font lacks are often distributed as OpenType (.otf) files or as collections (.ttc), and today such a file is ignored without a word, so it has to be converted first. Please accept font.otf and font.ttc too. An existing readable font.ttf should keep precedence, and an unreadable font file should not block the next one.

When the language changes and there is a UiSystem, changed() looks for the language's own font at the first switch to that language. It asks assetPath for exactly one name, "font.ttf". If that gives no path, setLanguageFont is not called, and nothing in this branch says so. The name is already in fontsLookedUp_ by then, so a later switch does not look again. A font packed under another extension is therefore never used, although Font::fromFile takes a path and returns null only for bytes that SDL2_ttf cannot read. The limit lies in the file name and not in the font loader.

I keep the accepted names in one ordered list, kFontFileNames, and let changed() try them in turn until a font loads. Telling people to rename an .otf file to font.ttf would probably work, since the bytes decide whether a font is readable, but it leaves a misleading file name among the assets. Scanning the language's folder for anything that looks like a font would make the choice depend on directory order. A fixed list keeps the choice predictable, and "font.ttf" stays first so that a language with a readable font.ttf gets the same font as now.

Take a switch to JA where only font.otf is packed. At present assetPath("font.ttf") finds nothing, setLanguageFont is not called, and setLanguage("JA") runs without a font registered for JA here. With the list, "font.ttf" is skipped, "font.otf" gives a path, and the loaded font is registered under "JA" before setLanguage("JA") runs. If KO has both font.ttf and font.otf and the first is readable, the loop stops after font.ttf and the second file is not opened.

The case that needs a decision is a file that exists but does not load. Today an unreadable font.ttf ends the search. I let the loop go on to the next name, because a usable font beside a damaged one is better than none, and Font::fromFile probably logs the damaged file just as fromBytes does. The guard on fontsLookedUp_ stays around the whole loop, so a language without any font costs one round of lookups and is not searched again. For a .ttc file, I expect SDL2_ttf to open the first face of the collection. That should be confirmed with a real file, and I state it in the comment on the list because whoever packs the font needs to know it.

A test should use a resources folder with only font.otf for one language, switch to that language, and check that the UiSystem's currentFont is the font from that file. A second case should hold both font.ttf and font.otf and expect the former. A third should put unreadable bytes in font.ttf beside a good font.otf and expect the latter. A language with no font file should still switch normally.

@@ -17,6 +17,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace data {
+
+namespace {
+
+// The names a language's own font file may have, in the order they are tried: TrueType, OpenType,
+// and a collection, of which the first face is used. The first file that can be read wins, so a
+// language needs only one of them.
+constexpr std::string_view kFontFileNames[] = {
+    "font.ttf",
+    "font.otf",
+    "font.ttc",
+};
+
+}  // namespace
 
 LanguageService::LanguageService(engine::Engine& engine, engine::Resources resources,
                                  std::unique_ptr<LanguageMemory> memory, DeviceLanguage device)
@@ -103,8 +116,14 @@
   if (auto* ui = engine_.system<engine::UiSystem>()) {
     // A script the packed DejaVu Sans lacks brings its own font, read at the first switch to it.
     if (fontsLookedUp_.insert(name).second) {
-      if (const auto fontPath = assetPath("font.ttf")) {
-        if (auto font = engine::Font::fromFile(*fontPath)) ui->setLanguageFont(name, std::move(font));
+      for (const std::string_view fileName : kFontFileNames) {
+        const auto fontPath = assetPath(fileName);
+        if (!fontPath) continue;
+        // A file that is no readable font does not end the search: the next name may still serve.
+        if (auto font = engine::Font::fromFile(*fontPath)) {
+          ui->setLanguageFont(name, std::move(font));
+          break;
+        }
       }
     }
     ui->setLanguage(name);
